In the simulated `wl` module, a failed log-in is lost as soon as anything looks at the session. `wl show`, or a SIM selection answered with -3516, uses up the failure code, so the terminal's next `wl call check` gives -3310. Running `wl login` again also changes how a log-in already started ends. On a module that is not initialised, a failed log-in keeps SIM selection busy. Looking must change nothing. The terminal must get the code exactly once, unless a new log-in, log-out, power-off or successful selection comes first. Tests of failed log-ins depend on this.

The module keeps its session in the integer `g.session`: 0 is down, 1 is logging in and 2 is up. There is no background timer, so a log-in ends only when somebody calls `check`. That function compares `h.mono_ns()` with `g.up_at_ns` and moves the session on. For a log-in that comes up, this is harmless, because the session goes to 2 and every later caller gets 0.

A log-in that fails is different. `check` sets `g.session` to 0 and returns `g.login_fail` in the same step, so only the first caller ever sees the code. Everyone after that falls through to `kLoggedOut`, which is -3310. That is reasonable if the first caller is the terminal, because the terminal is the one that needs to know why its log-in ended.

However, the terminal is not the only caller. `wl show` calls `check(h)` to fill its state line, and the `selsim` branch calls it to bring the session up to date and then ignores the result. Both can take the failure away. With `selsim` it is worse, because when the selection is refused with `kSimBusy` the caller has gained nothing and the code is gone anyway.

Take `wl login 0 -3320`, then `wl call init`, `wl call login` and `wl show`. The `check` line of `wl show` reads -3320, and a following `wl call check` gives -3310 under the present lines. The test that only wanted to look has changed what the terminal sees. With the new lines `wl show` still reads -3320, however often it is asked. The next `wl call check` then gives -3320, and the one after it gives -3310.

The second weakness is when the outcome is decided. The `login` branch fixes the end time by computing `g.up_at_ns` from `g.login_ms` at the start, but the code is read from `g.login_fail` only when `check` finds the time has come. Suppose a log-in starts under `wl login 5000 -3320`, and the test runs `wl login 5000` to prepare the next one before anybody checks. After five seconds the first log-in comes up with 0, although it was scripted to fail. The time and the code belong together, so I copy the code into a new field `session_fail` when the log-in starts. `wl call check` then gives -3320 in this example.

The third weakness is in the early return for a module that is not initialised. The `login` branch does not look at `g.initialised`, so it can set the session to 1 on such a module. `check` then returns `kNotInit` before it looks at the clock, and the session stays at 1. The `selsim` branch sees a non-zero session and answers -3516, even long after the scripted failure is due. A log-in that has failed should not hold the SIM.

The cause behind the lost code is that one function both advances the session and hands over the failure. I separate these. `settle` ends a log-in whose time has come and does nothing else, so a second call has no effect. `session_code` settles and translates the session into a result without using anything up. `check` remains the terminal's call, and it is the only one of the three that drops a failure after giving it.

For this the session needs a fourth state: failed, with the code not yet given. I could add the number 3 to the comment, but then the `g.session != 0` test in `selsim` would silently count a failed session as busy. An `enum class` forces me to visit each place that assigns or compares the session, and it makes the `switch` in `session_code` readable. That is why the log-out and power branches change too, although their behaviour does not.

A smaller fix would be to let `wl show` save `g.session` and restore it after calling `check`. That would treat one observer and leave `selsim` as it is, and the next verb that looks at the session would need the same trick. Another option is to give the failure code on every check until the next log-in. That would change what a terminal gets from its second check, which is -3310 today, and programs or tests probably rely on it. I keep the one-time delivery and only make sure that it goes to the right caller.

`settle` must not depend on `g.initialised`. If it did, a failure would be settled or not depending on whether somebody had looked while the module was initialised, and the answer to `selsim` would differ accordingly. With the clock as the only condition, a due failure on an uninitialised module no longer blocks the selection, so `selsim` gives 0 there instead of -3516. A log-in that is still running, or one that came up, still gives -3516 as before.

`wl call check` on an uninitialised module still gives `kNotInit`. It must not drop a pending failure in that case, because it has not reported it. `check` therefore clears the failed state only when `g.initialised` is true. Today the early return leaves such a failure pending as well, so this part keeps its behaviour.

A successful `selsim` needs one more assignment. Today its call to `check` clears a due failure on an initialised module, so the terminal sees -3310 once it has initialised the module again and checks. If I left the failed state in place, that check would report a failure from before the selection. I therefore set the session to `kDown` together with `g.selected`. A refused selection returns earlier and keeps the failure, so with `wl selsim-busy 1` the answer is -3516 and the following `wl call check` gives -3320, where it gives -3310 now.

The other transitions hold without more work. A new `wl call login` overwrites the state and `session_fail` together, so an old failure cannot mix with a new log-in. Log-out and power-off set the session to down, which drops a pending failure as they do today. The hub runs all verbs under one lock, one at a time, so `settle` and the clearing in `check` cannot interleave with another request. `mono_ns` is a const member, so the three functions can take the hub by const reference.

Tests should pin the sequence above: a failed log-in, `wl show` twice, then `wl call check` twice, expecting -3320 three times and then -3310. A second case should refuse a selection between the failure and the check, and a third should run `wl login` again while a log-in is under way. One more should start a failing log-in without `init` and expect `selsim` to give 0 once it is due. I also make the opening comment say that `wl show` takes nothing away and that `wl login` applies to log-ins started afterwards, since test writers read the rules there.

@@ -2,11 +2,13 @@
 // per terminal; its state lives here so every process of the terminal sees the same module.
 //
 // Test verbs:
-//   wl show                       the state, one "key value" a line
+//   wl show                       the state, one "key value" a line; "check" is what "wl call
+//                                 check" would give now, and showing it takes nothing away
 //   wl sim N present|absent       SIM slot N (0 or 1)
 //   wl signal N                   the level OsWlGetSignal gives (0..5, or a negative code)
-//   wl login MS [CODE]            a log-in takes MS of the terminal's clock; CODE (non-zero): the
-//                                 session then fails with it instead of coming up
+//   wl login MS [CODE]            a log-in started from now on takes MS of the terminal's clock;
+//                                 CODE (non-zero): the session then fails with it instead of
+//                                 coming up, and "wl call check" gives the code once
 //   wl logout-result N            what OsWlLogout gives (2 by default, 0 for the callers that
 //                                 expect it)
 //   wl selsim-busy N              the next N selections give -3516
@@ -36,13 +38,19 @@
 constexpr int kLoggedOut = -3310;
 constexpr int kSimBusy = -3516;
 
+// The module's session. A log-in that failed stays kFailed until the terminal's own check has
+// been given its code.
+enum class Session { kDown, kLoggingIn, kUp, kFailed };
+
 struct WlState {
     bool power = true;
     bool sim_present[2] = {true, true};
     int selected = 0;
     bool initialised = false;
-    int session = 0;  // 0 down, 1 logging in, 2 up
-    int64_t up_at_ns = 0;
+    Session session = Session::kDown;
+    int64_t up_at_ns = 0;  // when the log-in under way ends
+    int session_fail = 0;  // the code it fails with (0: it comes up), fixed when it starts
+    // What "wl login" scripted for the log-ins to come.
     int64_t login_ms = 0;
     int login_fail = 0;
     int logout_result = 2;
@@ -79,19 +87,36 @@
     return v.has_value();
 }
 
-// The session's state now: a log-in whose time has come is up (or failed).
-int check(Hub &h) {
+// Ends a log-in whose time has come: the session is then up, or failed. Only the clock decides,
+// so it does not matter who calls this, or how often.
+void settle(const Hub &h) {
+    if (g.session != Session::kLoggingIn || h.mono_ns() < g.up_at_ns) return;
+    g.session = g.session_fail != 0 ? Session::kFailed : Session::kUp;
+}
+
+// The result a check gives now. This only looks: the code of a failed log-in stays for the
+// terminal.
+int session_code(const Hub &h) {
+    settle(h);
     if (!g.initialised) return kNotInit;
-    if (g.session == 1 && h.mono_ns() >= g.up_at_ns) {
-        if (g.login_fail != 0) {
-            g.session = 0;
-            return g.login_fail;
-        }
-        g.session = 2;
-    }
-    if (g.session == 1) return 1;
-    if (g.session == 2) return 0;
+    switch (g.session) {
+        case Session::kLoggingIn:
+            return 1;
+        case Session::kUp:
+            return 0;
+        case Session::kFailed:
+            return g.session_fail;
+        case Session::kDown:
+            break;
+    }
     return kLoggedOut;
+}
+
+// The terminal's own check: it is given the code of a failed log-in once, then the session is down.
+int check(const Hub &h) {
+    const int result = session_code(h);
+    if (g.initialised && g.session == Session::kFailed) g.session = Session::kDown;
+    return result;
 }
 
 Reply call(Hub &h, const Request &r) {
@@ -105,13 +130,14 @@
         return code(0);
     }
     if (what == "login") {
-        g.session = 1;
+        g.session = Session::kLoggingIn;
         g.up_at_ns = h.mono_ns() + g.login_ms * 1000000LL;
+        g.session_fail = g.login_fail;
         return code(0);
     }
     if (what == "check") return code(check(h));
     if (what == "logout") {
-        g.session = 0;
+        g.session = Session::kDown;
         return code(g.logout_result);
     }
     if (what == "power") {
@@ -119,7 +145,7 @@
         if (!number(r.word(3), &on) || (on != 0 && on != 1)) return Reply::error("wl call power 0|1");
         g.power = on == 1;
         if (!g.power) {
-            g.session = 0;
+            g.session = Session::kDown;
             g.initialised = false;
         }
         return code(0);
@@ -127,12 +153,15 @@
     if (what == "selsim") {
         long n = 0;
         if (!number(r.word(3), &n) || (n != 0 && n != 1)) return Reply::error("wl call selsim 0|1");
-        check(h);
-        if (g.selsim_busy > 0 || g.session != 0) {
+        settle(h);
+        // A failed log-in does not hold the SIM; a refused selection leaves its code to be checked.
+        const bool in_use = g.session == Session::kLoggingIn || g.session == Session::kUp;
+        if (g.selsim_busy > 0 || in_use) {
             if (g.selsim_busy > 0) --g.selsim_busy;
             return code(kSimBusy);
         }
         g.selected = static_cast<int>(n);
+        g.session = Session::kDown;  // a failure from before the selection is not reported after it
         g.initialised = false;
         return code(0);
     }
@@ -145,7 +174,7 @@
     long n = 0;
     if (sub == "call") return call(h, r);
     if (sub == "show") {
-        const int state = check(h);
+        const int state = session_code(h);
         std::string t;
         t += "power " + std::to_string(g.power ? 1 : 0) + "\n";
         t += "sim0 " + std::string(g.sim_present[0] ? "present" : "absent") + "\n";
